When a form with several bad entries is stored, the user hears about one of them at a time: Store stops at the first refusal, so the next problem appears only after another attempt. By then the entries before the refused one are already in the dataset, although the form as a whole was rejected. Store should report every refused entry in one message, put the focus on the first of them, and leave the dataset's fields untouched unless all entries are accepted. A single refusal should read exactly as it does today.

Store runs one loop that does two jobs. For each binding it reads the entry, works out a refusal text, and then either writes the value through `field->SetValue` or shows the message, focuses the control and returns false. Because checking and writing share an iteration, the first refusal ends both, and nothing is known about the bindings behind it.

This has two consequences. The user of a form with three wrong boxes needs three attempts to learn about them, since each attempt ends in a message about one box. The dataset also keeps the values of all bindings before the refused one. The comment at the top of the file states this openly, but it sits badly with the header, which says that a refused entry writes nothing and that Store checks every box and writes them back.

Both have the same cause, so one restructuring settles them: a first pass that checks every entry and only collects, and a second pass that writes. Reporting all refusals needs the loop to continue after a refusal, and once it continues, writing along the way would make the partial result worse, because accepted entries behind the refused one would be set too. The separation is therefore a condition for the combined message and not an extra.

I considered keeping the single loop and restoring the old field values after a refusal. That would need a copy of each value before it is overwritten, and setting a field and setting it back probably makes the dataset announce row changes for a store that never happened. Collecting values first avoids that: a refused Store never calls `SetValue`.

The first pass needs to remember three things: the values in binding order, the refusal texts, and the control that gets the focus. I put them in a small struct, `TEntryCheck`, in an anonymous namespace. The private members of the class are declared in the header, and this feature gives no reason to touch it, so local helpers that deal in plain Qt types are enough. `Refuse` records the control only while the refusal list is still empty, which makes the focused control the first refused one in binding order, as it is today.

For the message, `TMsgBox` already has a line buffer with `AddLine`, and a call to `Show` with an empty text displays it. I do not want to use it here, because that buffer belongs to the global message box and may hold lines that other code has added and not yet shown; they would appear ahead of the refusals. Joining the texts in a local function and passing a non-empty text leaves the buffer alone, just as the present call does.

Take three bindings: a text entry "Anna" that fits its string field, a text entry "abcdef" for a string field of size 4, and a number box containing "x", with a reader that refuses text that is no number. Under the present lines the first field is set to "Anna", the message carries only the second entry's refusal, and the number box is never read. After the second entry is shortened to "abcd", the next attempt sets two fields and only then complains about "x". Under the new lines the first attempt shows one message of two lines, the second entry's refusal numbered 1 and the number's refusal numbered 2. The focus goes to the second box, and no field has changed.

If only "abcdef" is wrong, `RefusalMessage` returns that refusal as it is, with no number in front, so the common case shows the same text, icon flag and empty caption as now. Numbering starts with two refusals, because a long refusal may wrap in the message box and a bare line break would then not show clearly where the next one begins. The refusal is the last argument filled into the pattern, so a percent sign inside it is not taken for a placeholder.

One detail of the second pass deserves care. It is tempting to keep the `TField` pointers from the first pass beside the values. However, `FieldByName` in a release build hands out a stand-in for a missing field, and the dataset has a single member for it, so a later lookup of another missing name probably replaces the earlier object. Looking each field up again by name costs little and avoids a dangling pointer. The field in the first pass can then be const, which also makes the compiler guard the rule that checking does not write.

The values written do not change when everything is accepted. A flag still becomes 1 or 0, a number is still the double from its reader, and a text is still the `QString` that was checked, all set in binding order; if two bindings name the same field, the later one still wins. When something is refused, the value list is shorter than the binding list, but the function returns before the second pass, so the index into `check.Values` always matches the index into `FBindings`.

The number readers now run for every number binding, even after an earlier refusal. A reader takes the text and the label and returns a `TTypedNumber`, so it should have no side effects, though a reader that showed its own message would now do so more often; that is worth a quick check of the readers that forms pass in. Callers such as the settings form only test the boolean result of Store and return on false, so they need no change. The file comment describes the early stop and the partly set fields, so it has to be rewritten along with the code.

A test should bind a valid text, an overlong text and a bad number, call Store, and expect false, unchanged fields for all three, a message containing both refusals in binding order, and the focus on the overlong text. A second test with one bad entry should expect its plain refusal text without a number. A third, with a flag, a number and a text that are all valid, should expect true and the three values in their fields.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of bindings between form widgets and named fields of a dataset, each tagged as
- * text, number or flag. Load copies field values into the widgets in binding order. Store goes
- * through the bindings in the same order, checks each entry, and writes it to its field before
- * moving on; at the first refusal it shows an error, focuses the widget and stops. Fields of
- * bindings before the refused one have then already been set. Fields are looked up by name on
- * every call, so the dataset's fields must exist by then.
+ * text, number or flag. Load copies field values into the widgets in binding order. Store makes
+ * two passes, both in binding order. The first checks the entries and sets no field; if any entry
+ * is refused, one error message gives all refusals, the first refused widget gets the focus and
+ * Store ends there. Only when all entries are accepted does the second pass set the fields. Fields
+ * are looked up by name on every call, so the dataset's fields must exist by then.
  */
 #include "widgets/fieldbindings.h"
 
@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariantList>
 
 #include "core/format.h"
 #include "core/messagesink.h"
@@ -21,6 +23,34 @@
 #include "widgets/msgbox.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the first pass of Store collects. Values holds one value per binding, in binding order, as long
+// as nothing was refused; after a refusal it is not used.
+struct TEntryCheck {
+    QVariantList Values;
+    QStringList Refusals;
+    QWidget* FirstRefused = nullptr;
+
+    void Accept(const QVariant& AValue) { Values << AValue; }
+    void Refuse(QWidget* AControl, const QString& ARefusal) {
+        if (Refusals.isEmpty()) FirstRefused = AControl;
+        Refusals << ARefusal;
+    }
+};
+
+// One message text for all refusals. A single refusal is shown as it is; several are numbered, one
+// below the other, so that they stay apart when a long one wraps.
+QString RefusalMessage(const QStringList& ARefusals) {
+    if (ARefusals.size() == 1) return ARefusals.first();
+    QStringList lines;
+    for (qsizetype i = 0; i < ARefusals.size(); ++i)
+        lines << u"%1. %2"_s.arg(i + 1).arg(ARefusals[i]);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 void TFieldBindings::BindText(QLineEdit* AEdit, const QString& AField, const QString& ALabel) {
     FBindings << TBinding{AEdit, AField, ALabel, TKind::Text, {}, {}};
@@ -83,11 +113,13 @@
 }
 
 bool TFieldBindings::Store(TDataSet& ADataSet, QWidget* AOwner) const {
+    // First pass: checks go on after a refusal, and no field is set yet.
+    TEntryCheck check;
     for (const TBinding& binding : FBindings) {
-        TField* field = ADataSet.FieldByName(binding.Field);
+        const TField* field = ADataSet.FieldByName(binding.Field);
         if (binding.Kind == TKind::Flag) {
             // Flags go through no checks and cannot refuse.
-            field->SetValue(qobject_cast<QCheckBox*>(binding.Control)->isChecked() ? 1 : 0);
+            check.Accept(QVariant(qobject_cast<QCheckBox*>(binding.Control)->isChecked() ? 1 : 0));
             continue;
         }
         const QString text = EnteredText(binding);
@@ -101,11 +133,19 @@
                                     ? ColumnTextRefusal(binding.Label, text, field->Size())
                                     : QString();
         if (!refusal.isEmpty()) {
-            MsgBox->Show(AOwner, refusal, MB_ICONERROR, QString());
-            binding.Control->setFocus();
-            return false;
+            check.Refuse(binding.Control, refusal);
+            continue;
         }
-        field->SetValue(binding.Kind == TKind::Number ? QVariant(number.Value) : QVariant(text));
+        check.Accept(binding.Kind == TKind::Number ? QVariant(number.Value) : QVariant(text));
     }
+    if (!check.Refusals.isEmpty()) {
+        MsgBox->Show(AOwner, RefusalMessage(check.Refusals), MB_ICONERROR, QString());
+        check.FirstRefused->setFocus();
+        return false;
+    }
+    // Second pass: everything was accepted. The fields are looked up again instead of being kept from
+    // the first pass, as FieldByName may hand out a short-lived stand-in for a missing one.
+    for (qsizetype i = 0; i < FBindings.size(); ++i)
+        ADataSet.FieldByName(FBindings[i].Field)->SetValue(check.Values[i]);
     return true;
 }
